The tests for the operator's language check the choice on settings handed over as plain values, so nothing here exercises LanguageSettingsFromEnvironment. If it mixed up two variables or mishandled an unset one, these tests would still pass, and the operator would get the wrong language at start. Please cover the reading of KORVALIN_LANG, LC_ALL, LC_MESSAGES and LANG into their own fields. Also cover the path from the environment, with the override and LC_ALL unset, to the current operator language. The tests must not depend on the runner's own values for these variables, and must leave them as they found them.

The comment above the first test states its design plainly: the language rule is checked on settings passed in as values, so the result does not hang on the environment the tests run in. That is right for the rule, but it leaves the step before the rule untested here. LanguageSettingsFromEnvironment is what turns four real variables into a LanguageSettings, and these tests never call it.

That step is small, yet easy to get wrong. All four fields of LanguageSettings are std::string, so the compiler cannot object if LC_ALL lands in LcMessages or the other way round. The usual C lookup also returns a null pointer for an unset variable, which has to become an empty string. A mistake in either place would leave the value-based checks green while a front end starts in the wrong language.

I want the existing table to stay as it is. Feeding its rows through the real environment would mix two questions, what the rule decides and what the process reads, and a failure would no longer say which one broke. Separate tests for the reading keep the table independent of the environment, as its comment promises.

The environment is state kept outside the test, just like the operator language, and the header already has a pattern for that: ScopedOperatorLanguage remembers the old value, sets a new one, and restores the old one in its destructor. I write a small ScopedVariable in the same shape for one variable. It belongs in the anonymous namespace here, because it is purely a test tool. Restoring in the destructor also means that an early return from a test cannot leak a value into later tests.

The restore has to distinguish an unset variable from one that is set but empty, so the previous value is held in a std::optional<std::string>. It must be a copy, since the pointer from std::getenv may stop being valid once the variable changes. Passing nullptr as the value unsets the variable. The header mentions Windows, so the helper needs both platforms: setenv and unsetenv on POSIX, and _putenv_s on Windows, where an empty value removes the variable. Windows therefore cannot hold an empty variable through this call, but nothing in the new tests relies on one.

The first new test gives the four variables four different values: en for KORVALIN_LANG, de_DE.UTF-8 for LC_ALL, ru_RU.UTF-8 for LC_MESSAGES and fr_FR.UTF-8 for LANG. It then compares the fields themselves and not the language chosen from them. This matters because en is a known override and wins. With LC_ALL and LC_MESSAGES swapped, ChooseLanguage would still answer English and hide the fault. Comparing fields, LcAll would hold ru_RU.UTF-8 where de_DE.UTF-8 is expected, and the test fails. Today the same swap passes unnoticed here.

The second new test follows what a front end does at start: read the settings, choose, and set the operator language. KORVALIN_LANG and LC_ALL are unset, LC_MESSAGES is de_DE.UTF-8 and LANG is ru_RU.UTF-8. The two unset variables have to count as empty, so no unknown override is flagged, LC_MESSAGES is the first non-empty locale value, and German gives English. If LC_MESSAGES were ignored, LANG would decide and the result would be Russian. English is also the useful expectation because Russian is the default, so a start sequence that did nothing at all could not satisfy the check. At present no check here takes this input from the environment.

I leave one case out on purpose. Where LANG is unset, the header says that the system's locale name is used on Windows, so the expected value would depend on the machine. Both new tests set LANG explicitly, which keeps them the same on each platform. For the same reason both tests fix all four variables, even where a variable should not matter, so that a developer's own KORVALIN_LANG or LC_ALL cannot change the outcome.

The comment above the table needs mending too. It says that the second test covers the current operator language, which stops being true once a test for the environment stands between the two. I reword it to speak of the tests further down and of both kinds of outside state, so it does not depend on their order. The check that the operator language is Russian until set also stays valid, because the start-up test sets the language through ScopedOperatorLanguage, which restores it at the end.

@@ -1,16 +1,51 @@
 // The choice of language from KORVALIN_LANG and the locale variables.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "text/language.h"
 
 namespace korvalin {
 namespace {
 
+// Gives an environment variable a value for its lifetime, or unsets it on nullptr, then puts back
+// what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) const {
+#ifdef _WIN32
+        _putenv_s(name_, value != nullptr ? value : "");  // an empty value unsets it
+#else
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+#endif
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Checks the language rule on settings passed in as values, so the result doesn't hang on the
 // environment the tests run in. The rows expect a known override to win, and otherwise the first
 // non-empty locale value to decide: Russian for ru, C, POSIX or nothing at all, English for other
-// languages. The second test covers the current operator language, a state kept outside the test,
-// which a scope object changes and puts back.
+// languages. The tests further down touch state kept outside them, the environment variables and
+// the current operator language, which scope objects change and put back.
 TEST(ChooseLanguage, OverrideThenTheFirstNonEmptyLocaleVariable) {
     struct Case {
         const char* Name;
@@ -64,6 +99,19 @@
     }
 }
 
+// Four different values, so a field filled from another field's variable can't pass.
+TEST(LanguageSettingsFromEnvironment, EachVariableFillsItsOwnField) {
+    const ScopedVariable forced("KORVALIN_LANG", "en");
+    const ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+    const ScopedVariable messages("LC_MESSAGES", "ru_RU.UTF-8");
+    const ScopedVariable lang("LANG", "fr_FR.UTF-8");
+    const LanguageSettings settings = LanguageSettingsFromEnvironment();
+    EXPECT_EQ(settings.Override, "en");
+    EXPECT_EQ(settings.LcAll, "de_DE.UTF-8");
+    EXPECT_EQ(settings.LcMessages, "ru_RU.UTF-8");
+    EXPECT_EQ(settings.Lang, "fr_FR.UTF-8");
+}
+
 // The first check needs the operator language untouched, so a test that changes it has to restore
 // it.
 TEST(OperatorLanguage, RussianUntilSetAndRestoredByTheScope) {
@@ -77,5 +125,18 @@
     EXPECT_EQ(OperatorLanguage(), Language::Russian);
 }
 
+// What a front end does at start. The unset variables must count as empty: no unknown override is
+// flagged, and LC_MESSAGES decides before LANG.
+TEST(OperatorLanguage, FollowsTheEnvironment) {
+    const ScopedVariable forced("KORVALIN_LANG", nullptr);
+    const ScopedVariable all("LC_ALL", nullptr);
+    const ScopedVariable messages("LC_MESSAGES", "de_DE.UTF-8");
+    const ScopedVariable lang("LANG", "ru_RU.UTF-8");
+    const LanguageChoice choice = ChooseLanguage(LanguageSettingsFromEnvironment());
+    EXPECT_FALSE(choice.UnknownOverride);
+    const ScopedOperatorLanguage chosen(choice.Chosen);
+    EXPECT_EQ(OperatorLanguage(), Language::English);
+}
+
 }  // namespace
 }  // namespace korvalin
